The rendering tests cover one page per window, apart from a newer load that starts inside an older one's wait. No test starts a load after an earlier one has ended, yet a reader turns pages on the same decoder window all the time. Cover that: after a load has ended in a bitmap, no bitmap, the unsupported file error, Superseded or NoControl, the next load on that window should give its own page, at the zoom set for it. A bitmap already on the clipboard must not pass for the new page. Existing checks stay as strict as they are.

The render tests check how a single load ends. The track bar test checks one page's size, format and colour, the no-bitmap test ends once the clipboard text is gone, and the destroyed-control test stops at `NoControl`. None of them asks what the window is like for the next page. That matters because `TfmExt` is created at start-up and kept for the whole run, so almost every real load follows an earlier one on the same window.

Several things outlive a load. The clipboard can still hold the last page's image, the wait flag and the load sequence stay in `TfmExt`, the track bar may have moved, and the control may be gone or replaced. A mistake in handling any of these shows only in a second load. The present tests would pass with such a mistake in place, since each of them starts from a fresh fixture.

The clipboard is the most interesting case. The page travels from the control to the viewer as a clipboard image, so an old image looks just like a finished new page. The present check after the no-bitmap load puts text on the clipboard and expects it to be gone. That shows that the clipboard is cleared, but text could never be mistaken for a page, so the check does not show that an old bitmap is ignored.

I therefore want a test where an image is certainly on the clipboard when the load begins. The first load produces a page, and I put that page's image back on the clipboard explicitly, because I don't want the test to depend on whether `RenderOutsidePage` leaves it there. Then I set `copies` to false and load a second page. The right result is `NoBitmap` with a null image and the decoder window visible. If the old image were accepted, the result would be `Bitmap`, and the test would fail on its first check of the second page.

The same test goes on to a third load, with `copies` true again and a different colour. This covers recovery after `NoBitmap`: the decoder window is already showing by then, and the next page must still arrive. I make no claim about whether the window hides again after that successful load. The interface does not say, and a test should not settle it by accident.

Zoom needs more than one load for a different reason. In the track bar test the page is 300 by 202, from one position and one load. A zoom remembered from the first load would give the same numbers there. With three loads at positions 100, 50 and 200, the zooms passed to `loadPage` must be 1.0, 0.5 and 2.0.

The sizes follow from the division. `FakeControl` reports 300 by 200 by default, whatever its zoom. At position 50 the copy is 300 / 0.5 = 600 by 200 / 0.5 = 400, and at position 200 it is 150 by 100. If the second load kept the zoom of 1.0, its page would be 300 by 200 and the size check would fail. Each case also has its own colour, so a leftover page is caught by its pixels as well as by its size.

The unsupported file error leaves `RenderOutsidePage` by an exception, which is the path where clean-up is most easily missed. The test makes the first page unloadable, expects an `Error`, then makes the control loadable and asks for another page. It expects that page, both paths in `loads`, and a tag of 0 at the end. I check the tag only after the successful load, where the track bar test already expects 0.

For `Superseded` I extend the two tests that already produce it, since setting up the overlap again elsewhere would only duplicate their timers. In the overlapping test I check the newer page in full and then load a third page in another colour. In the test where `clearWaitFlag` alone ends the wait for the width, I set `loadPolls` back to 1 and load again. Both follow-ups fail if an ended wait leaves something behind that makes the next load give up early.

The destroyed-control test gets two further steps. A load with no control must again return `NoControl`, and after `fake()` installs a new control, the next load must render through that one. I check that the new control's `loads` holds exactly the last path. The old reference is dangling once `destroyControl` has run, so nothing after that point may touch it. That is why the new control has a name of its own.

All of these tests ask the same question of a page, so I put the answer in a fixture helper, `expectPage`. It checks the result, the size, `Format_ARGB32` and two pixels: the one at (5, 5) that the track bar test reads today, and the last one in the bottom right corner. The track bar test calls the helper too, so it keeps its existing checks and gains the corner pixel.

The helper stops at a wrong result or a wrong size, because reading pixels from a null or too small image would only add confusing failures. An assertion in a helper ends the helper and not the test that called it, so the later checks in each test must be safe without it. For that reason I compare the whole `loads` and `loadZooms` vectors and do not index into them. The helper also takes a name and puts it in a `SCOPED_TRACE`, since otherwise failures from several loads in one test would all report the same line.

I considered running every ending through one table of cases. The endings differ in how they are produced, through a timer, a script flag, an exception or a destroyed control, so the table would have to hold callbacks and would be harder to read than short tests. I also leave out a control destroyed during the wait for the bitmap. That is a question about how one load ends, and its exact result still has to be checked in the renderer first.

The extra running time comes mostly from the two loads that must run to their limit, the unloadable page and the silent control. Both use the fixture's default waits, which are probably short enough for this. The other loads end as soon as the bitmap arrives, or at once when there is no control. The opening comment of the file lists what the tests cover, so it should mention the later loads as well.

@@ -4,7 +4,8 @@
  * FakeControl only when a test asks for one. Each load first clears the wait flag, as the page
  * loader does, and then calls RenderOutsidePage. The tests cover the zoom taken from the track bar
  * and the copy size derived from it, the error when a page never loads, showing the window when no
- * bitmap arrives, and a newer load ending an older wait as Superseded.
+ * bitmap arrives, and a newer load ending an older wait as Superseded. They also load again on the
+ * same window after each way a load can end, and expect the later page and nothing older.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     // waits, as a later load or a timer does, ends this wait as Superseded.
     fmExt_.clearWaitFlag();
     return RenderOutsidePage(fmExt_, path, waits);
+  }
+
+  // The colour of a later page, so that a page in FakeControl's default colour cannot pass for it.
+  static constexpr QRgb kLaterColour = 0xFF804020;
+
+  // Checks a rendered page: it takes its size from the bitmap, and its pixels are opaque 32-bit
+  // words in the colour the control drew. `name` tells the loads of one test apart.
+  static void expectPage(const char* name, const OutsidePage& page, QSize size, QRgb colour) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(page.result, OutsideRender::Bitmap);
+    ASSERT_EQ(page.image().size(), size);
+    EXPECT_EQ(page.image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(page.image().pixel(5, 5), colour);
+    EXPECT_EQ(page.image().pixel(size.width() - 1, size.height() - 1), colour);
   }
 
   // Gives the JPEG, GIF and PDG cases real paths in a directory that is removed with the fixture.
@@ -117,10 +132,7 @@
     EXPECT_EQ(copy.width, 300u);
     EXPECT_EQ(copy.height, 202u);
   }
-  // The page takes its size from the bitmap; opaque 32-bit words.
-  EXPECT_EQ(page.image().size(), QSize(300, 202));
-  EXPECT_EQ(page.image().format(), QImage::Format_ARGB32);
-  EXPECT_EQ(page.image().pixel(5, 5), control.colour);
+  expectPage("half zoom", page, QSize(300, 202), control.colour);
   // The tag is back to 0 once the load is over; during a wait it reads 1.
   EXPECT_EQ(fmExt_.tag(), 0);
   EXPECT_FALSE(fmExt_.isVisible());
@@ -154,6 +166,60 @@
   EXPECT_TRUE(fmExt_.isVisible());
   // The clipboard was cleared for the page.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ExternalRenderTest, EachLoadTakesTheZoomSetBeforeIt) {
+  FakeControl& control = fake();
+  // The control reports 300 x 200 whatever the zoom, so the copy grows as the zoom shrinks. Each
+  // page has its own colour, so one left over from the load before is told from the new one.
+  struct Case {
+    const char* name;
+    int position;
+    QSize size;
+    QRgb colour;
+  } const cases[] = {
+      {"full size", 100, QSize(300, 200), 0xFF336699},
+      {"half", 50, QSize(600, 400), 0xFF804020},
+      {"double", 200, QSize(150, 100), 0xFF208040},
+  };
+  for (const Case& c : cases) {
+    fmExt_.tbZoom->setValue(c.position);
+    control.colour = c.colour;
+    const OutsidePage page = load(QStringLiteral("/book/%1.pdg").arg(c.position));
+    expectPage(c.name, page, c.size, c.colour);
+  }
+  EXPECT_EQ(control.loadZooms, (std::vector<float>{1.0f, 0.5f, 2.0f}));
+}
+
+TEST_F(ExternalRenderTest, APageLoadsAfterOneThatNeverDid) {
+  FakeControl& control = fake();
+  control.loadable = false;
+  EXPECT_THROW(load(QStringLiteral("/book/bad.pdg")), Error);
+  // The error leaves nothing behind that stops the next page.
+  control.loadable = true;
+  const OutsidePage page = load(QStringLiteral("/book/good.pdg"));
+  expectPage("good", page, QSize(300, 200), control.colour);
+  EXPECT_EQ(control.loads, (std::vector<QString>{QStringLiteral("/book/bad.pdg"),
+                                                 QStringLiteral("/book/good.pdg")}));
+  EXPECT_EQ(fmExt_.tag(), 0);
+}
+
+TEST_F(ExternalRenderTest, ABitmapAlreadyOnTheClipboardIsNotTakenForThePage) {
+  FakeControl& control = fake();
+  const OutsidePage first = load(QStringLiteral("/book/1.pdg"));
+  expectPage("first", first, QSize(300, 200), control.colour);
+  // The first page's image is surely on the clipboard when the second load starts, and the
+  // control delivers none for the second page.
+  QGuiApplication::clipboard()->setImage(first.image());
+  control.copies = false;
+  const OutsidePage second = load(QStringLiteral("/book/2.pdg"));
+  EXPECT_EQ(second.result, OutsideRender::NoBitmap);
+  EXPECT_TRUE(second.image().isNull());
+  EXPECT_TRUE(fmExt_.isVisible());
+  // Once the control delivers again, the next page arrives.
+  control.copies = true;
+  control.colour = kLaterColour;
+  expectPage("third", load(QStringLiteral("/book/3.pdg")), QSize(300, 200), kLaterColour);
 }
 
 TEST_F(ExternalRenderTest, TheWaitKeepsTheEventLoopRunning) {
@@ -193,6 +259,10 @@
   EXPECT_TRUE(older.image().isNull());
   EXPECT_EQ(control.loads, (std::vector<QString>{QStringLiteral("/book/older.pdg"),
                                                  QStringLiteral("/book/newer.pdg")}));
+  expectPage("newer", newer, QSize(300, 200), control.colour);
+  // With both loads over, a third one gives its own page.
+  control.colour = kLaterColour;
+  expectPage("next", load(QStringLiteral("/book/next.pdg")), QSize(300, 200), kLaterColour);
 }
 
 TEST_F(ExternalRenderTest, ANewerLoadAlsoEndsAnOlderWaitForThePageWidth) {
@@ -204,6 +274,9 @@
   const OutsidePage older = load(QStringLiteral("/book/older.pdg"), {10, 2000});
   EXPECT_EQ(older.result, OutsideRender::Superseded);
   EXPECT_TRUE(control.copyRequests.empty());
+  // The ended wait leaves nothing behind that ends the next one early.
+  control.loadPolls = 1;
+  expectPage("next", load(QStringLiteral("/book/next.pdg")), QSize(300, 200), control.colour);
 }
 
 TEST_F(ExternalRenderTest, AControlDestroyedDuringTheWaitEndsTheLoadQuietly) {
@@ -213,6 +286,12 @@
   QTimer::singleShot(30, [&] { fmExt_.destroyControl(); });
   const OutsidePage page = load(QStringLiteral("/book/x.pdg"));
   EXPECT_EQ(page.result, OutsideRender::NoControl);
+  // The next load finds no control either; one installed after that renders the page.
+  EXPECT_EQ(load(QStringLiteral("/book/y.pdg")).result, OutsideRender::NoControl);
+  FakeControl& next = fake();
+  next.colour = kLaterColour;
+  expectPage("new control", load(QStringLiteral("/book/z.pdg")), QSize(300, 200), kLaterColour);
+  EXPECT_EQ(next.loads, (std::vector<QString>{QStringLiteral("/book/z.pdg")}));
 }
 
 // JPEG and GIF pages are decoded by the viewer whatever decoder is chosen:
